Three tests in this suite end with the same lines, which fetch the GUI thread's calls, print them and check that there are none. A change to the report or the count has to be made three times. State that step once, with the printed text and the checks unchanged.

Each of the three tests ends by asking the tap for CallsOn(CDiskTap::CurrentThread()), printing the count and the joined list through qInfo, and comparing calls.size() with 0. The three statements are identical in all three places. The report matters because it names the calls when the comparison fails. If one copy changes and another does not, the tests describe the same failure differently.

I move fetching and printing into a private static helper, GuiThreadCalls, which takes the tap and returns the count. Each test keeps its own QCOMPARE against 0. The helper could also hold the QCOMPARE, but a failing QCOMPARE only returns from the function it stands in, and the failure would then be reported at the helper's line for all three tests. With the comparison left in the test, the reported line still tells which test failed.

Suppose the tap noted two calls on the GUI thread, "stat Pics" and "open Pics/p03.jpg". The present lines print "2 file-system calls into the share on the GUI thread: stat Pics, open Pics/p03.jpg" and then fail on 2 against 0. The helper prints the same sentence and returns 2, so the comparison fails on the same values. With no calls noted, both versions print the sentence with 0 and an empty list, and the comparison passes. The only visible difference is in a failure message, where the compared expression reads GuiThreadCalls(tap) instead of calls.size().

CurrentThread() is now evaluated inside the helper. That is safe because the test body calls the helper directly, so it runs on the same thread as before. The helper takes the tap by const reference, which is enough because CallsOn is a const member. The count is returned as int, the type the message already converts it to, so the comparison with 0 is between two ints. No new test is needed, since the three existing checks exercise the helper.

@@ -84,10 +84,7 @@
         QCOMPARE(desk.OnDisk("share/Keep"), keep);
         for (const QString& name : gone)
             QVERIFY2(!desk.OnDisk("share/Pics").contains(name), qPrintable(name));
-        const QStringList calls = tap.CallsOn(CDiskTap::CurrentThread());
-        qInfo("%d file-system calls into the share on the GUI thread: %s", int(calls.size()),
-              qPrintable(calls.join(", ")));
-        QCOMPARE(calls.size(), 0);
+        QCOMPARE(GuiThreadCalls(tap), 0);
     }
 
     // From the start of the window to its first picture on show: the folder is listed and
@@ -101,10 +98,7 @@
         QVERIFY(Settle(desk.Ctrl()));
         tap.Stop();
         QCOMPARE(desk.Current(), QStringLiteral("p01.jpg"));
-        const QStringList calls = tap.CallsOn(CDiskTap::CurrentThread());
-        qInfo("%d file-system calls into the share on the GUI thread: %s", int(calls.size()),
-              qPrintable(calls.join(", ")));
-        QCOMPARE(calls.size(), 0);
+        QCOMPARE(GuiThreadCalls(tap), 0);
     }
 
     // Browsing the share: F5, a path walked (the tree opens each level on its way, or stops
@@ -158,13 +152,18 @@
             QCOMPARE(desk.Listed(), listed);
         if (action == ExpandFolder)
             QCOMPARE(Child(tree.currentItem()->parent(), "Keep")->childCount(), 1);
+        QCOMPARE(GuiThreadCalls(tap), 0);
+    }
+
+private:
+    // How many calls the tap noted on the GUI thread, which runs the tests; each is named
+    // in the test's output.
+    static int GuiThreadCalls(const CDiskTap& tap) {
         const QStringList calls = tap.CallsOn(CDiskTap::CurrentThread());
         qInfo("%d file-system calls into the share on the GUI thread: %s", int(calls.size()),
               qPrintable(calls.join(", ")));
-        QCOMPARE(calls.size(), 0);
-    }
-
-private:
+        return int(calls.size());
+    }
     // Pictures p01..p06.jpg in share/Pics, p04 with a sidecar and a RAW twin; destination
     // 1 is share/Keep, on the same file system.
     static void Lay(PictureDesk& desk) {
